The tests for several collections at once mostly check where outputs end up and much less which map each one shows. With three folders called maps, only the first one's image is compared. Where x.PUD and x.pud share a folder, only x-2.bmp is. Gallery minimaps only have to exist, and nothing checks that good maps survive when another map in the run fails. A mix-up between collections could therefore pass. In these cases, have the tests confirm that each output shows its own map, and that good maps are still written beside failures.

The promise under test, as the opening comment puts it, is that every map is kept below its own collection's name. That promise has two halves: an output stands at the right path, and it shows the right map. The present checks cover the first half well and the second half only in places. A file at the right path with another map's picture is exactly the mistake that numbering and collection names invite, so I want the second half checked too.

The clearest case is the test with three folders named maps. Its inputs are a/maps/x.pud with `MapWithOneUnit(0)`, b/maps/x.pud with argument 1 and c/maps/x.pud with argument 2, and the run gives them in the order b, a, c. The test confirms that the output holds maps, maps-2 and maps-3, and then compares only out/maps/x.bmp. The comment says that a becomes maps-2 and c becomes maps-3, but no line checks it.

Suppose the program gave maps-2 to c and maps-3 to a. `FolderEntries` would still return the same three names, and out/maps/x.bmp would still be b's image, so the present lines pass. Under the new lines, out/maps-2/x.bmp is compared with the render of a/maps/x.pud alone. It would hold the map of era 2 instead of era 0, and the comparison should fail with a trace that names the output and the map.

The test with x.PUD and x.pud has the same kind of hole. It compares x-2.bmp with x.pud rendered alone, but for x.bmp it only knows that the name exists. If both outputs were made from x.pud, the folder would still list x-2.bmp and x.bmp and the single comparison would hold. That is a lost map, which is what the numbering exists to prevent. Comparing x.bmp with x.PUD rendered alone closes that hole.

In the gallery test, each minimap named in maps.json is passed to `FileExists` and to nothing else. If minimaps/coll_b/x.png held the picture of coll_a/x.pud, the listed paths would be right, the file would exist, and the test would pass. With the new lines, the bytes of that minimap are compared with those from a gallery of coll_b/x.pud alone. The two x.pud maps are probably of different eras in the fixture, so the wrong picture would be noticed.

The failure test looks at the entries of maps.json that contain "error" and at the absence of the temporary folder's path. It says nothing about the entries without an error, nor about what render writes while one map is broken. A run that stopped writing after the first failure could pass those lines. I therefore check the four good maps of coll_a and coll_b in both outputs, and that exactly four entries without an error remain.

For the reference picture I use a run over the one map alone. The cased test already does this for x.pud, so the approach is established here. An alternative is to compare outputs with each other and expect them to differ, but that misses a swap: two exchanged images are still different. Another is to write expected pixels into the test, but that would tie these tests to the built-in tileset and to the drawing itself, which is not their subject.

`RunSingle` empties the folder single before each run. This matters because consecutive maps often have the same stem: the three maps files all give x.bmp. Without emptying it, a run that wrote nothing could leave the previous map's image in place and the comparison would use the wrong reference. The callers also assert a status of 0, so a failed reference run ends the check instead of producing a misleading mismatch.

For BMP output the reference name follows from the map's stem, so `ExpectImageOf` reads single/x.bmp for both x.pud and x.PUD. For the gallery I would rather not assume how a lone map's minimap is named. `ExpectMinimapOf` reads maps.json of the single gallery, requires exactly one entry there, and follows its minimap value. It looks up the larger gallery's minimap the same way, by the path shown.

`Minimaps` skips entries with an "error" key, because I do not want to assume that a failed entry has a minimap. The map it returns is keyed by the shown path. Two entries with the same path would collapse into one, but the gallery test keeps its exact list of shown paths, and the count of four in the failure test would drop if a good map took another's path.

The file x.pud from the folder elsewhere needs its own line in the gallery test. It is shown by its bare name, so the shown path and the input path differ, whereas for the four maps below coll_a and coll_b they are the same string. This is why `ExpectMinimapOf` takes both. It is also the entry most easily confused with coll_a/x.pud and coll_b/x.pud, since all three have the same file name.

The folder-name test currently renders the whole folder b/maps into b and compares with b/x.bmp. I replace that reference with the render of b/maps/x.pud alone, so all three folders are compared in the same way. The check on out/maps/x.bmp stays as strict, because the folder holds only that map. It also stops writing an output into a folder that holds an input.

Two tests repeat the loop that searches maps.json and index.html for `dir.Path()`. Since I am adding gallery helpers to the fixture anyway, that loop becomes `ExpectNoUserPath` with the same two files and the same comparison. The parsing of maps.json likewise goes through `GalleryMaps`, which both the tests and `Minimaps` use.

The comparisons rely on a map giving the same bytes whether it is processed alone or with others. For BMP files the present tests already rely on this. For the gallery's PNG files it is an inference: the minimap should depend only on the scenario and the built-in tileset, and that is worth confirming when the tests first run. The extra runs are over tiny maps of one unit, so they should cost little.

@@ -1,6 +1,8 @@
 // render and gallery over several collections at once: every map is kept,
 // below its own collection's name, and shown by its path below what the
-// command line gave, never by a path that names the user's folders.
+// command line gave, never by a path that names the user's folders. That an
+// output stands in its place is not enough: its image is compared with the
+// one made without the other collections.
 #include "CliRun.h"
 #include "ScenarioFiles.h"
 
@@ -44,6 +46,61 @@
         for (const std::string& path : paths)
             args.push_back(dir.File(path));
         return RunTesselCli(args);
+    }
+
+    // Runs command over one map alone and returns its exit status. The output folder "single" is
+    // emptied first, so that it never holds the image of an earlier map.
+    int RunSingle(const std::string& command, const std::string& map) const
+    {
+        fs::remove_all(dir.File("single"));
+        return Run(command, "single", {map}).Status;
+    }
+
+    // Expects image, written by render, to be what map gives when it is rendered alone.
+    void ExpectImageOf(const std::string& image, const std::string& map) const
+    {
+        SCOPED_TRACE(image + " from " + map);
+        ASSERT_EQ(RunSingle("render", map), 0);
+        const std::string single = "single/" + fs::path(map).stem().string() + ".bmp";
+        EXPECT_EQ(ReadFileBytes(dir.File(image)), ReadFileBytes(dir.File(single)));
+    }
+
+    // The entries of maps.json in the gallery site.
+    JsonObject GalleryMaps(const std::string& site) const
+    {
+        return JsonObject::parse(ReadText(dir.File(site + "/maps.json")));
+    }
+
+    // The minimap of every map that the gallery site lists without an error, by the path shown.
+    std::map<std::string, std::string> Minimaps(const std::string& site) const
+    {
+        std::map<std::string, std::string> minimaps;
+        const JsonObject maps = GalleryMaps(site);
+        for (const JsonObject& map : maps)
+            if (!map.contains("error"))
+                minimaps[map["path"].get<std::string>()] = map["minimap"].get<std::string>();
+        return minimaps;
+    }
+
+    // Expects the map that the gallery site shows as shown to have the minimap that map gets in a
+    // gallery of its own.
+    void ExpectMinimapOf(const std::string& site, const std::string& shown, const std::string& map) const
+    {
+        SCOPED_TRACE(site + ": " + shown + " from " + map);
+        const std::map<std::string, std::string> minimaps = Minimaps(site);
+        ASSERT_EQ(minimaps.count(shown), 1u);
+        ASSERT_EQ(RunSingle("gallery", map), 0);
+        const std::map<std::string, std::string> single = Minimaps("single");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(dir.File(site + "/" + minimaps.at(shown))),
+                  ReadFileBytes(dir.File("single/" + single.begin()->second)));
+    }
+
+    // No output file of the gallery site may contain the temporary folder's own path.
+    void ExpectNoUserPath(const std::string& site) const
+    {
+        for (const std::string file : {"maps.json", "index.html"})
+            EXPECT_EQ(ReadText(dir.File(site + "/" + file)).find(dir.Path()), std::string::npos) << file;
     }
 
     // One temporary folder per test holds the inputs and every output.
@@ -80,13 +137,14 @@
     Map("b/maps/x.pud", MapWithOneUnit(1));
     Map("c/maps/x.pud", MapWithOneUnit(2));
     // Three folders share the name maps. The first given, b, keeps the plain name, while a (its
-    // trailing slash ignored) becomes maps-2 and c becomes maps-3; the next lines confirm b's
-    // content sits in maps.
+    // trailing slash ignored) becomes maps-2 and c becomes maps-3. The images confirm which
+    // folder got which name.
     const CliRun run = Run("render", "out", {"b/maps", "a/maps/", "c/maps"});
     EXPECT_EQ(run.Status, 0) << run.Error;
     EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"maps", "maps-2", "maps-3"}));
-    ASSERT_EQ(Run("render", "b", {"b/maps"}).Status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out/maps/x.bmp")), ReadFileBytes(dir.File("b/x.bmp")));
+    ExpectImageOf("out/maps/x.bmp", "b/maps/x.pud");
+    ExpectImageOf("out/maps-2/x.bmp", "a/maps/x.pud");
+    ExpectImageOf("out/maps-3/x.bmp", "c/maps/x.pud");
 }
 
 // The failure lines say which collection a failure belongs to, and name
@@ -108,7 +166,7 @@
     }
     // The gallery still writes maps.json, recording each failure as an entry with "error" set,
     // keyed by the same path as on the terminal.
-    const JsonObject maps = JsonObject::parse(ReadText(dir.File("out-gallery/maps.json")));
+    const JsonObject maps = GalleryMaps("out-gallery");
     std::map<std::string, std::string> failed;
     for (const JsonObject& map : maps)
         if (map.contains("error"))
@@ -117,9 +175,13 @@
                           {"coll_b/sub/broken.pud", "Error: Invalid PUD (no DIM chunk)."},
                           {"coll_c", "no scenario files found"},
                       }));
-    // No output file may contain the temporary folder's own path.
-    for (const std::string file : {"maps.json", "index.html"})
-        EXPECT_EQ(ReadText(dir.File("out-gallery/" + file)).find(dir.Path()), std::string::npos) << file;
+    // The failures cost no other map its place: both commands still write the four good ones.
+    EXPECT_EQ(Minimaps("out-gallery").size(), 4u);
+    for (const std::string map : {"coll_a/x", "coll_a/sub/y", "coll_b/x", "coll_b/sub/y"}) {
+        ExpectImageOf("out-render/" + map + ".bmp", map + ".pud");
+        ExpectMinimapOf("out-gallery", map + ".pud", map + ".pud");
+    }
+    ExpectNoUserPath("out-gallery");
 }
 
 TEST_F(CliCollections, ScenariosOfOneFolderThatWouldShareAnImageAreNumbered)
@@ -131,8 +193,9 @@
     const CliRun run = Run("render", "out", {"cased"});
     EXPECT_EQ(run.Status, 0) << run.Error;
     EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"x-2.bmp", "x.bmp"}));
-    ASSERT_EQ(Run("render", "alone", {"cased/x.pud"}).Status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out/x-2.bmp")), ReadFileBytes(dir.File("alone/x.bmp")));
+    ExpectImageOf("out/x-2.bmp", "cased/x.pud");
+    // The plain name belongs to the other map, so neither of the two is lost.
+    ExpectImageOf("out/x.bmp", "cased/x.PUD");
 }
 
 TEST_F(CliCollections, TheGalleryKeepsEveryMapWithAUniqueNameAndNoPathAsGiven)
@@ -144,7 +207,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Error, "");
 
-    const JsonObject maps = JsonObject::parse(ReadText(dir.File("site/maps.json")));
+    const JsonObject maps = GalleryMaps("site");
     std::vector<std::string> shown;
     for (const JsonObject& map : maps)
         shown.push_back(map["path"].get<std::string>() + " " + map["minimap"].get<std::string>());
@@ -160,8 +223,12 @@
     // Each minimap named in maps.json exists as a file in the site.
     for (const JsonObject& map : maps)
         EXPECT_TRUE(FileExists(dir.File("site/" + map["minimap"].get<std::string>()))) << map["minimap"];
-    for (const std::string file : {"maps.json", "index.html"})
-        EXPECT_EQ(ReadText(dir.File("site/" + file)).find(dir.Path()), std::string::npos) << file;
+    // Each one also shows its own map. Below a collection the path shown is the path given to the
+    // fixture; the single file is shown by its bare name.
+    for (const std::string map : {"coll_a/x.pud", "coll_a/sub/y.pud", "coll_b/x.pud", "coll_b/sub/y.pud"})
+        ExpectMinimapOf("site", map, map);
+    ExpectMinimapOf("site", "x.pud", "elsewhere/x.pud");
+    ExpectNoUserPath("site");
 }
 
 }  // namespace
